When this child program fails, it does so silently. If it cannot copy itself for `--launch`, it exits with 3, whichever file operation went wrong. If the copy cannot be started, it exits with 4 and gives no reason. If the report file cannot be written, nothing shows it at all, and a test just waits for a file that never appears. Please have these failures explained on stderr, with the step, the file or directory concerned, the system's reason and the process that hit it. Exit codes, report contents and the silence of a run without failures must stay as they are.

This program exists so that launch tests can observe it from outside, and the only things they can observe are its exit code and its report file. Both are poor at explaining a failure. `CopySelf` returns a plain `bool`, and `main` turns `false` into exit code 3, so a missing target directory, a full disk and a refused `chmod` all look alike. The `posix_spawn` call is reduced to 0 or 4, although the function returns the exact error number.

The report path is worse, because it has no exit code of its own. If `fopen` on the `.part` file fails, the block is skipped and the program carries on as if no report had been requested. The results of `fclose` and `rename` are dropped there as well. A test that polls for the report then probably runs into its own timeout, and that timeout suggests that the child never started, when in fact it started and could not write.

The smallest useful remedy is one line on stderr for each failed step. I considered giving each step its own exit code instead. That would change the meaning of 3 and 4, which tests may already rely on, and it still could not carry a path or a system message. Putting errors into the report file makes no sense when the report file is what failed. Stderr is free for this, since nothing in the copying, reporting and launching code writes to it.

I want a single helper, `Complain`, that takes the step, the object and an error number. The number is a parameter because the two sources differ: the stdio and file calls leave it in `errno`, while `posix_spawn` returns it directly and need not set `errno` at all. Copies of the program can run at the same time, so the line also carries the process id. The object is a `const char*`, so no string has to be built, and possibly allocated, between the failing call and the use of `errno`.

The `&&` chain at the end of `CopySelf` has to become three separate checks, because the chain cannot tell which of `fclose`, `chmod` and `rename` failed. The order and the early stop remain the same, so `false` still comes back in the same cases. Where opening the `.part` file fails, `fclose(in)` runs before the message, and it could overwrite `errno`. The number is therefore saved first.

The copy loop ignores the result of `fwrite` today, and a read error ends the loop just as the end of the file does. I remember the first write error rather than printing inside the loop, since a full disk would otherwise produce a line for every 65536-byte block. I deliberately let neither error change the return value: this is a change to diagnostics, and the later steps keep deciding the result as they do now. If a damaged copy then fails to start, the earlier line on stderr explains why.

Take `--launch /no/such/dir/child` with that directory missing. At present the program prints nothing and exits with 3. With the new lines it still exits with 3, but stderr holds, for process 4711, `LaunchChild[4711]: cannot open /no/such/dir/child.part: No such file or directory`. Now take `--report /no/such/dir/r.txt --exit 0`. At present it exits with 0 and leaves no trace of the lost report. Afterwards it still exits with 0, and stderr names `/no/such/dir/r.txt.part` with the same reason.

Some details of the report deserve care. A short text normally sits in the stdio buffer, so a full disk shows up at `fclose` and not at `fwrite`; both results therefore need checking. The `rename` still happens after a failed write or close, as it does today. A failing `getcwd` leaves the `cwd=` line out of the report, which is easily mistaken for a fault in the launcher, so that gets its own message too. One risk remains: if stderr is a pipe whose reader has gone, writing a message can raise SIGPIPE. That only concerns runs that have already failed at some step.

A test should pin down the two examples above: the unchanged exit code, the path in the message and the process id of the child. It should compare the reason with `strerror(ENOENT)` rather than with fixed text. A third case should run a successful report and check that stderr stays empty. The comment at the head of the program should also state what 3 and 4 mean for `--launch`, because anyone reading a failed test needs that next to the new messages.

@@ -4,12 +4,16 @@
 //   --exit N        exit with N (otherwise wait until a signal ends it)
 // The environment variable QX_LAUNCH_CHILD_REPORT names a report file too (for starts whose
 // arguments the test does not choose), and QX_LAUNCH_CHILD_EXIT an exit code.
+// --launch exits with 3 when the copy cannot be made and with 4 when it cannot be started.
+// Failures to copy, to start the copy or to write the report are explained on stderr; a run
+// without failures prints nothing there.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +25,48 @@
 
 namespace {
 
+// Explains a failed step on stderr; the process id tells apart copies that run side by side.
+void Complain(const char* step, const char* object, int err) {
+  std::fprintf(stderr, "LaunchChild[%d]: cannot %s %s: %s\n", static_cast<int>(getpid()), step, object,
+               std::strerror(err));
+}
+
 bool CopySelf(const std::string& to) {
   FILE* in = std::fopen("/proc/self/exe", "rb");
-  if (!in) return false;
+  if (!in) {
+    Complain("open", "/proc/self/exe", errno);
+    return false;
+  }
   std::string tmp = to + ".part";
   FILE* out = std::fopen(tmp.c_str(), "wb");
   if (!out) {
+    int err = errno;
     std::fclose(in);
+    Complain("open", tmp.c_str(), err);
     return false;
   }
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, out);
+  int write_err = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    if (std::fwrite(buf, 1, n, out) != n && write_err == 0) write_err = errno;
+  }
+  if (std::ferror(in)) Complain("read", "/proc/self/exe", errno);
   std::fclose(in);
-  bool ok = std::fclose(out) == 0 && chmod(tmp.c_str(), 0755) == 0 && std::rename(tmp.c_str(), to.c_str()) == 0;
-  return ok;
+  if (write_err != 0) Complain("write", tmp.c_str(), write_err);
+  if (std::fclose(out) != 0) {
+    Complain("close", tmp.c_str(), errno);
+    return false;
+  }
+  if (chmod(tmp.c_str(), 0755) != 0) {
+    Complain("chmod", tmp.c_str(), errno);
+    return false;
+  }
+  if (std::rename(tmp.c_str(), to.c_str()) != 0) {
+    Complain("rename", tmp.c_str(), errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +92,14 @@
     for (int i = 0; i < argc; ++i) text += std::string(argv[i]) + "\n";
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) text += std::string("cwd=") + cwd + "\n";
+    else Complain("get", "the working directory", errno);
     std::string tmp = std::string(report) + ".part";
     if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-      std::rename(tmp.c_str(), report);
+      if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) Complain("write", tmp.c_str(), errno);
+      if (std::fclose(f) != 0) Complain("close", tmp.c_str(), errno);
+      if (std::rename(tmp.c_str(), report) != 0) Complain("rename", tmp.c_str(), errno);
+    } else {
+      Complain("open", tmp.c_str(), errno);
     }
   }
   if (launch) {
@@ -74,7 +108,11 @@
     for (int i = rest; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     pid_t pid;
-    return posix_spawn(&pid, launch, nullptr, nullptr, args.data(), environ) == 0 ? 0 : 4;
+    // posix_spawn returns the error number; it need not set errno.
+    int err = posix_spawn(&pid, launch, nullptr, nullptr, args.data(), environ);
+    if (err == 0) return 0;
+    Complain("start", launch, err);
+    return 4;
   }
   if (exit_code >= 0) return exit_code;
   for (;;) pause();
